Bitmaps in a resource library are decoded only when they are stored at 24 bits per pixel. An uncompressed BMP with 1, 4 or 8 bits per pixel and a colour table gives a null image, and an image list silently leaves it out, so later pictures move up a place. Small glyphs are commonly saved this way. Please decode these indexed bitmaps too, with fuchsia transparent as for 24-bit ones. A colour table that does not fit the file, or a pixel that points past it, should still give a null image, and 24-bit bitmaps must look as they do now.

DecodeBitmap accepts exactly one pixel layout. The condition that checks the info header contains Le16(d + 28) != 24, so any other bit count returns a null QImage before a single pixel is read. An uncompressed BMP with 1, 4 or 8 bits per pixel is a perfectly ordinary file, and for a small glyph with few colours it is the natural way to save it.

The refusal is quiet. LoadResourceBitmap hands the null image on, and LoadResourceImageList is documented to skip ids that do not decode without leaving a gap. A single indexed bitmap in a range therefore costs more than its own picture, because every later image in that range lands one position earlier than it would otherwise.

The 24-bit assumption sits in three places. Besides the bit count check, the stride is computed as width * 3 rounded up to a multiple of four, and the inner loop reads three bytes per pixel. All three have to depend on the depth. An indexed file also needs something the function has no notion of today, which is the colour table between the info header and the pixels.

I want to keep decoding here rather than hand the blob to Qt's own BMP reader. That reader probably takes more variants than are wanted, compressed ones among them, and the fuchsia keying would still need a second pass over the pixels. The present function checks each field against the bytes at hand, and extending those checks keeps the rules for refusing a file in one place.

Returning a QImage in an indexed format is another option, but callers are promised Format_ARGB32, so the result stays in that format. The colour table is translated once, with fuchsia already turned into 0, and each pixel is then a plain lookup. To make sure both paths key the same way, the conversion from blue, green, red to a QRgb moves into KeyedColour, which the 24-bit rows use as well.

ReadColourTable takes the number of entries from offset 46. By the BMP convention, 0 there means the full table, so 2, 16 or 256 entries depending on the depth. That offset needs no further size check, because the function has already returned for any blob shorter than 54 bytes. A count larger than the depth can address contradicts the header, and I treat it as a reason to refuse the file.

The table begins right after the info header, at 14 + infoSize, which also holds for info headers longer than 40 bytes. It has to end no later than offBits, where the pixels begin. Since offBits is compared with n before the table is read, that one comparison also keeps the table inside the blob. This is why the call comes after the existing size check and not next to the bit count check.

Each table entry is four bytes, and the fourth is reserved. It is usually 0, so reading it as alpha would make every colour invisible. KeyedColour looks at the first three bytes only, and qRgb sets alpha to 255, so a table colour comes out opaque unless it is fuchsia. That matches the way a 24-bit pixel is handled.

As an example, take a 4-bit bitmap, 5 wide and 1 high, with a 40-byte info header, 2 used colours and offBits 62. Entry 0 is ff 00 ff 00 and entry 1 is 00 00 80 00, so the table fills bytes 54 to 61. The stored row is 01 10 10 00. Today Le16(d + 28) is 4, which differs from 24, and the result is a null image.

With the new code the stride is (5 * 4 + 31) / 32 * 4, which is 4, so the whole file needs 66 bytes. The high half of each byte is the left pixel, so the indices are 0, 1, 1, 0, 1, and the image row becomes 0, ff800000, ff800000, 0, ff800000. The low half of the third byte is padding and is not read as a pixel. If the same file said 0 used colours, the table would need 64 bytes and end at 118, past offBits, and the result would be null.

For 24-bit files the stride formula has to give the same numbers as before. A width of 5 gives (15 + 3) rounded down to a multiple of four, so 16, under the present expression, and (120 + 31) / 32 * 4, also 16, under the new one. In general both round the row up to whole 32-bit units. The pixel bytes ff 00 ff still become 0 and every other colour stays opaque, and the count at offset 46 is not consulted for this depth.

An index beyond a short table needs a decision. In the example, a nibble of 2 has no entry. Painting such pixels black would be lenient, but the function's rule is that contradictory data gives a null image, and a half-wrong glyph is harder to notice than a missing one. So DecodeIndexedRow returns false and DecodeBitmap returns a null image. The unfinished QImage is simply discarded, and nothing of it reaches a caller.

Compression stays refused through the existing check that Le32(d + 30) is 0, so run-length encoded 4-bit and 8-bit files still give a null image. Depths of 16 and 32 bits stay refused as well, since they raise questions about masks and alpha that have nothing to do with colour tables. The bounds on width and height and the handling of the row order apply to all accepted depths alike, because the source row is still chosen from stride and topDown.

Tests should cover each of the three depths with a width that does not fill its last byte, for instance 5 pixels at 1 bit and at 4 bits, since the order of pixels within a byte is the easiest thing to get wrong. They should also pin a fuchsia table entry, a used count of 0, a table that runs past offBits, an index without an entry, and a 24-bit bitmap with an unchanged result. The comment in the resource library's header describes bitmaps as 24-bit, which stays valid, because the loader merely accepts more than that. Whether an existing test expects an indexed bitmap to be refused still has to be checked.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,9 @@
 
 // Opaque, alpha included, because it is compared with the result of qRgb, which sets alpha to 255.
 constexpr QRgb kFuchsia = 0xffff00ffu;
+
+// Bytes of one entry in the colour table of an indexed BMP: blue, green, red and a reserved byte.
+constexpr size_t kColourEntrySize = 4;
 
 // Owns one dlopen reference.
 class LibraryRef {
@@ -161,8 +165,64 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// An uncompressed 24-bit BMP file, fuchsia keyed out; null when any field disagrees with the
-// bytes at hand.
+// One stored colour, which the file keeps as blue, green, red; fuchsia becomes fully transparent.
+QRgb KeyedColour(const unsigned char *bgr)
+{
+    const QRgb c = qRgb(bgr[2], bgr[1], bgr[0]);
+    return c == kFuchsia ? 0 : c;
+}
+
+// The depths at which a pixel is an index into the colour table.
+bool IsIndexedDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The colour table of an indexed BMP file, fuchsia keyed out. It lies between the info header and
+// the pixels at offBits, which the caller has found to be inside the file. Empty when the table
+// has more entries than the depth can address or runs into the pixels.
+std::vector<QRgb> ReadColourTable(const unsigned char *d, int bits, size_t infoSize, size_t offBits)
+{
+    const uint32_t most = 1u << bits;
+    // A count of 0 stands for the full table.
+    uint32_t used = Le32(d + 46);
+    if (used == 0)
+        used = most;
+    const size_t start = 14 + infoSize;
+    if (used > most || start + used * kColourEntrySize > offBits)
+        return {};
+    std::vector<QRgb> colours;
+    colours.reserve(used);
+    // The reserved byte is mostly 0 and is no alpha value, so it is passed over.
+    for (uint32_t i = 0; i < used; ++i)
+        colours.push_back(KeyedColour(d + start + i * kColourEntrySize));
+    return colours;
+}
+
+void DecodeTrueColourRow(const unsigned char *src, int width, QRgb *dst)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = KeyedColour(src + 3 * x);
+}
+
+// False when a pixel points past the end of the colour table.
+bool DecodeIndexedRow(const unsigned char *src, int width, int bits, const std::vector<QRgb> &colours,
+                      QRgb *dst)
+{
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int bit = x * bits;
+        const size_t index = size_t(src[bit / 8] >> (8 - bits - bit % 8) & mask);
+        if (index >= colours.size())
+            return false;
+        dst[x] = colours[index];
+    }
+    return true;
+}
+
+// An uncompressed BMP file of 24 bits, or of 1, 4 or 8 bits with a colour table, fuchsia keyed
+// out; null when any field disagrees with the bytes at hand.
 QImage DecodeBitmap(const Blob &blob)
 {
     const unsigned char *d = blob.data;
@@ -175,7 +235,10 @@
     const uint32_t infoSize = Le32(d + 14);
     const int32_t width = int32_t(Le32(d + 18));
     const int32_t height = int32_t(Le32(d + 22));
-    if (infoSize < 40 || infoSize > n - 14 || Le16(d + 26) != 1 || Le16(d + 28) != 24 || Le32(d + 30) != 0)
+    const int bits = Le16(d + 28);
+    if (bits != 24 && !IsIndexedDepth(bits))
+        return QImage();
+    if (infoSize < 40 || infoSize > n - 14 || Le16(d + 26) != 1 || Le32(d + 30) != 0)
         return QImage();
     // The height is bounded on both sides before it is negated, so -height cannot overflow.
     if (width <= 0 || width > kMaxBitmapSide || height == 0 || height > kMaxBitmapSide ||
@@ -183,12 +246,18 @@
         return QImage();
     const bool topDown = height < 0;
     const int rows = topDown ? -height : height;
-    // BMP rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes and a stride of
-    // 16.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    // BMP rows are padded to a multiple of four bytes at every depth: a width of 5 has a stride of
+    // 16 at 24 bits and of 4 at 4 bits.
+    const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
     // offBits is compared with n first, otherwise n - offBits would wrap round to a huge size.
     if (offBits > n || stride * size_t(rows) > n - offBits)
         return QImage();
+    std::vector<QRgb> colours;
+    if (IsIndexedDepth(bits)) {
+        colours = ReadColourTable(d, bits, infoSize, offBits);
+        if (colours.empty())
+            return QImage();
+    }
     QImage image(width, rows, QImage::Format_ARGB32);
     if (image.isNull())
         return QImage();
@@ -197,11 +266,10 @@
         // last stored row.
         const unsigned char *src = d + offBits + stride * size_t(topDown ? y : rows - 1 - y);
         QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // The file stores blue, green, red.
-            const QRgb c = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            dst[x] = c == kFuchsia ? 0 : c;
-        }
+        if (bits == 24)
+            DecodeTrueColourRow(src, width, dst);
+        else if (!DecodeIndexedRow(src, width, bits, colours, dst))
+            return QImage();
     }
     return image;
 }
